The installation tests start the installed console interpreter only through its link in `bin`. Someone may equally start a program by its own path in `lib/ovrelpad`, and a mistake in how it finds its neighbouring files from there would pass unnoticed. The tests should cover both ways of starting the console interpreter, for running a script and for the answer to a malformed server command. They should also show that the editor, started by its own path from another folder, opens a script and runs it. A failing console check should say which way of starting it was used.

The two console interpreter cases build a small shell command that changes to the work folder and runs the program whose path is in `$2`. In both cases that path is `Prefix / "bin/ovrel_con"`. The comment above the server case says that the page servers come from a library beside the program, "found through the link in bin too". The word "too" implies that starting the program by its own path works as well, but neither case does that.

The two ways of starting can behave differently. A program started through a link has to get from the link to the real folder before it can find what lies beside it, while a program started by its own path does not. Code that handles the link specially could therefore work for `bin` and still go wrong for the direct path. I know of no such fault, so I expect the program to pass as it stands. What is missing is a check that would catch the fault if it came in later.

For the console interpreter I want the same expectations applied to both starting places, not a second pair of test cases with copied strings. An array, `StartFolders`, holds `bin` and `lib/ovrelpad`, and each case loops over it. A parameterised test would also work, but it would change the names of the existing cases and install the build once more for each parameter, because `SetUp` does the installation. A loop inside the case uses one installation for both starts.

The shell command is the same in both cases apart from what follows the program, so I move it into a fixture method, `RunConsole`, which takes the folder and the rest of the command line. The rest has to be shell text, not a list of arguments, because the server case ends in `2>&1` and the script case does not. `Session.Tool` collects standard output only, so the server case needs that redirection to see the error message. Adding it to the script case as well would quietly change what that case checks, so I keep the difference.

For the script case, the present lines run `cd "$1" && "$2" sum.ov` with `$2` set to the `bin` path, and expect exit code 0 and the output `6 x 7 = 42` with a newline. In the new form `RunConsole("bin", "sum.ov")` builds the same command with the same path, so that check is unchanged. `RunConsole("lib/ovrelpad", "sum.ov")` differs only in `$2`, which becomes `ovrel_con` inside the program folder, and the same exit code and output are expected.

For the server case, `--serve . --no-such-option` must give exit code 2 and a message that begins with `ovrel_con: unknown option --no-such-option`. That prefix is safe to expect from the direct path. If the program takes its name from the way it was called, the last part of the path is `ovrel_con` in both places; if the name is fixed in the code, the place does not matter. The usage line that follows carries the same bare name.

Both loops need `SCOPED_TRACE(folder)`, because otherwise a failure would show a wrong exit code without saying which start produced it. The checks inside the loops stay `EXPECT_EQ`, so a failure for `bin` does not hide the result for `lib/ovrelpad`. If only the direct start broke, the present cases would still pass, while the new ones would fail with `lib/ovrelpad` in the trace.

The editor needs a case of its own, since it is driven through windows and keys. It starts `Program + "/ovrelpad"` with `sum.ov` from the work folder, waits for the window titled with the full path of the script, types a comment line and presses F9. The runner window must then appear and its text must contain `6 x 7 = 42`. Stopping at the editor's window would be cheaper, but pressing F9 is what makes the editor look for its interpreter, which probably lies in the same folder, so that step is the valuable one.

I keep this separate from the case about the scratch copy and the runtime folder. That case depends on the program folder not being writable and treats root specially, and neither matters for the question of the starting path. The new case leaves the permissions alone and makes no claim about where the scratch copy goes. It also does not close the editor itself, because the session ends every program it started when the test is over.

The comment at the top says that the editor runs with its program folder not writable. With the new case that is true only of the start through the link, so the comment has to say so and also mention both ways of starting. The added cost is one more installation and one more editor session for the new case, plus two short console runs, which seems reasonable for covering the second way in.

@@ -1,6 +1,7 @@
 // The installed editor: the build installed into a temporary prefix with cmake --install, the
-// installed files checked, and the installed programs run from another folder, the editor on a
-// virtual display with its program folder not writable.
+// installed files checked, and the installed programs run from another folder, both through their
+// links in bin and by their own paths. The editor runs on a virtual display; started through its
+// link, it runs with its program folder not writable.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
     {"share/icons/hicolor/scalable/apps/ovrelpad.svg", ekFile, nullptr},
 };
 
+// The folders under the prefix a program can be started from: the links and the programs themselves.
+const char* const StartFolders[] = {"bin", "lib/ovrelpad"};
+
 class InstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +72,13 @@
     if (!HasFailure()) return;
     Session.KeepFolder();
     std::cerr << "The failed test's files are in " << Session.Folder() << "\n";
+  }
+
+  // Runs the console interpreter found in a folder under the prefix, with the work folder as the
+  // current one. The arguments are shell text, so they may end in a redirection.
+  TToolResult RunConsole(const std::string& folder, const std::string& arguments) {
+    return Session.Tool({"sh", "-c", "cd \"$1\" && \"$2\" " + arguments, "sh", Work.string(),
+                         (Prefix / folder / "ovrel_con").string()});
   }
 
   TXSession Session;
@@ -110,20 +121,45 @@
 
 TEST_F(InstallTest, InstalledConsoleInterpreterRunsAScriptFromAnotherFolder) {
   WriteText(Work / "sum.ov", "println(\"6 x 7 = \", 6 * 7);\r\n");
-  TToolResult run = Session.Tool({"sh", "-c", "cd \"$1\" && \"$2\" sum.ov", "sh", Work.string(),
-                                  (Prefix / "bin/ovrel_con").string()});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "6 x 7 = 42\n");
+  for (const char* folder : StartFolders) {
+    SCOPED_TRACE(folder);
+    TToolResult run = RunConsole(folder, "sum.ov");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "6 x 7 = 42\n");
+  }
 }
 
 // The page servers come from a library beside the program, found through the link in bin too;
 // a malformed server command is answered by that library without a server starting.
 TEST_F(InstallTest, InstalledConsoleInterpreterLoadsItsPageServersFromItsOwnFolder) {
-  TToolResult run = Session.Tool({"sh", "-c", "cd \"$1\" && \"$2\" --serve . --no-such-option 2>&1", "sh",
-                                  Work.string(), (Prefix / "bin/ovrel_con").string()});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Output.rfind("ovrel_con: unknown option --no-such-option\nusage: ovrel_con --serve DIR", 0), 0u)
-      << run.Output;
+  for (const char* folder : StartFolders) {
+    SCOPED_TRACE(folder);
+    TToolResult run = RunConsole(folder, "--serve . --no-such-option 2>&1");
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Output.rfind("ovrel_con: unknown option --no-such-option\nusage: ovrel_con --serve DIR", 0), 0u)
+        << run.Output;
+  }
+}
+
+// Started by its own path, without the link in bin, the editor still finds what it needs to run
+// a script.
+TEST_F(InstallTest, InstalledEditorStartedByItsOwnPathRunsAScriptFromAnotherFolder) {
+  WriteText(Work / "sum.ov", "println(\"6 x 7 = \", 6 * 7);\r\n");
+  Session.Start({Program + "/ovrelpad", "sum.ov"}, Work.string());
+  TWindowId window = Session.WaitForWindow("^Ovrel PAD - \\[" + RegexEscape((Work / "sum.ov").string()) + "\\]$");
+  ASSERT_NE(window, 0u) << "the installed editor's window did not appear";
+  Session.Focus(window);
+  Session.Type("// edited");
+  Session.Key({"Return", "F9"});
+  TWindowId runner = Session.WaitForWindow("^sum\\.ov - Ovrel");
+  ASSERT_NE(runner, 0u) << "no interpreter window";
+  std::string output;
+  EXPECT_TRUE(WaitUntil([&] {
+    Session.Focus(runner);
+    Session.Click(runner, 200, 120);
+    Session.Key({"ctrl+a", "ctrl+c"});
+    return (output = Session.ClipboardText()).find("6 x 7 = 42") != std::string::npos;
+  })) << output;
 }
 
 // The program folder is not the user's to write: the scratch copy that run hands the interpreter
